The casting tests exercise the refined calculation on a single case only: a hole in a chill mould. A shaft, which is the default surface, is never calculated that way. Nothing checks that switching the method on leaves the refused choices, the casting's own surface, deviation and tolerance, and the choice of step list as they are. Nor is it checked that its inputs are ignored while it is off or their step is unticked. Please cover these cases, and the direction in which accepted sizes are rounded, so a regression in either method shows up here.

The refined method is switched on in exactly one place in these tests, where `in.part.refined` is set to `{true, route::Surface::kHole, ...}` for a chill-mould route. The other tests build their input with `Cast`, which leaves `part.refined` at its default, and that default is off. So the stock surface, the stock tolerance, the spatial deviation, the choice of step list and the refusal of bad choices are all checked for the short method alone.

That matters because `route::Refined` defaults to `Surface::kShaft`. The surface a user gets first on ticking the refined check box is the one with no expected values here. A sign error or a wrong rounding direction for shafts would pass these tests as long as holes still came out right.

I want one small way of saying how a calculation runs, so that an existing case can be repeated without being rewritten. A `Way` holds a name for failure texts, whether the method is on, and the surface. `By` puts a `Way` and any typed step inputs into an `Input`. `kWays` lists the short method, the refined shaft and the refined hole. I considered parameterised tests, but the file already works with local case tables and loops, and an inner loop keeps every expected value beside its case.

I give the short entry the surface `kHole` deliberately. The `RouteSteps` constructor takes the surface into account only when `refined.on` is true, so a hole chosen with the method off must count for nothing. With `kHole` there, each test that goes through `kWays` also guards that rule at no extra cost.

The sand-mould table, the Rz and h of the other methods and the stock tolerance grades keep their expected values in every `Way`. `CastingSurface` and `StockGradeRow` take no refined argument, so the stock row cannot legitimately differ. The notice count is repeated as well, because a refined run must still report a casting that is not made exactly once. The failure texts gain the name of the `Way`, since the case alone no longer identifies the run.

The deviation test can say more than that. `WriteRefinement` is documented to give each step row a residual deviation of K_y times the stock row's. I therefore tick items 0 and 12 and type a K_y of 0,5 for item 0. With length 123 and fixing method 1, the present lines check only the stock deviation of 73,8. The new lines check 73,8 again and then row 2, which holds 36,9 by the refined method and 0 by the short one. A factor of one half keeps the arithmetic easy to verify by eye.

The step-list test suits the keying of the step inputs. They are keyed by item index in the list in use, and this test already ticks item i of list i. If item i also gets the setup error i + 1, row 2 has to show the error that belongs to the chosen list's item. For shell moulds the list index is 4, so the ε cell reads 5. By the short method column `kSetupError` stays empty, because only the refined method writes it.

For the full route I keep both hole cases as they are and put two shaft cases beside them. The allowances are the same numbers for both surfaces, because they depend on the surface layers and errors and not on the direction of machining. With two-sided allowances and size 100,007 they are 2513,27459504216 and 275,663729752108. For the hole these are subtracted, which gives 99,7313362702479 and 97,2180616752057.

For the shaft they are added, so row 2 becomes 100,282663729752 and the blank 102,795938324794. Rounded up, the accepted sizes are 100,29 and 102,8. Adding the tolerances of 350 and 870 µm gives maxima of 100,64 and 103,67. The limit allowances are then 3030 and 533 for the maxima and 2510 and 283 for the minima. Their totals are 3563 and 2793, and these equal the distances from the blank to the finished part, 103,67 - 100,107 and 102,8 - 100,007, which is a useful cross-check.

The one-sided shaft works the same way with allowances of 1350 and 142,5. The calculated sizes are 100,1495 and 101,4995, the accepted ones 100,15 and 101,5, and the totals 2263 and 1493. The header check in that test describes a hole, with its D(max) and D(min) captions, so it runs only for the hole cases. I do not write shaft captions into the test, because nothing I can derive here fixes their wording.

Those routes do not isolate the rounding, so it gets its own case table with nothing typed for the steps. At size 100,003 the shaft calculates to 102,703 by both methods, yet the short method accepts 102,7 and the refined one 102,71. At 100,007 the hole calculates to 97,307 and must accept 97,3, where rounding to the nearest hundredth would give 97,31. At size 100 every calculated size is already a whole hundredth and must stay put in both directions. The final row has to keep the part's size unrounded, so the test checks that too.

The other promise worth pinning is about inputs out of use. The description of `Refined` says entries of unticked items are kept but never read, and that with the method off the calculation is the short method exactly. I type a text that is not a number and a negative coefficient, for the unticked item 1 when the method is on and for the ticked item 0 when it is off. Then I compare the table, the totals and the final row with those of a run without such entries. If anything read the entry, the calculation would probably throw, so the comparison is a strict one.

The refusal test repeats every choice in each `Way`, including the two accepted inputs. A refused choice must leave the earlier table untouched whichever method is on. I leave the tests of a bad size and a bad length with the short method. They pin the exact cells left behind by an interrupted run, and their expectations should not be stretched to the refined table by assumption.

Finally, the refined tests sit in a second pair of `casting` and anonymous namespace blocks directly after the first pair closes. They now share `Way` and `By` with the tests above, so I fold them into the first pair. Lookup would work either way, but one block makes it plain that the helpers belong to all the tests. The helpers need `<map>` and `<utility>`, and the opening comment should mention that both methods are run. No existing expectation is dropped or loosened.

@@ -5,13 +5,17 @@
  * 2. A notice callback is counted wherever the sand-mould table matters. The failure tests start
  * from a table full of "old", so the cells left behind show how far Calculate got. Together they
  * pin its order: choices, stock surface and notice, minimum size, step rows, length, then the
- * computed sizes.
+ * computed sizes. The refined method is run on a shaft and on a hole. What it must leave as the
+ * short method has it (refused choices, the stock row's own data, the step list in use) is checked
+ * by both methods.
  */
 #include "casting/casting_calculation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "route/tests/table_testing.h"
@@ -48,6 +52,28 @@
 constexpr Material kIron = Material::kCastIron;
 constexpr Material kSteel = Material::kSteel;
 constexpr Material kNonFerrous = Material::kNonFerrous;
+
+// How a calculation runs: by the short method, or by the refined one for a surface.
+struct Way {
+  const char* name;
+  bool refined;
+  route::Surface surface;
+};
+
+// The short method has no surface. A hole is chosen here to show that it is not looked at.
+constexpr Way kShort{"short", false, route::Surface::kHole};
+constexpr Way kRefinedShaft{"refined shaft", true, route::Surface::kShaft};
+constexpr Way kRefinedHole{"refined hole", true, route::Surface::kHole};
+constexpr Way kWays[] = {kShort, kRefinedShaft, kRefinedHole};
+
+// The setup error and refinement coefficient typed for items of the step list in use.
+using Refinements = std::map<int, route::StepRefinement>;
+
+// `in` calculated in the given way. An item without an entry has "0" for both of its inputs.
+Input By(const Way& way, Input in, Refinements typed = {}) {
+  in.part.refined = {way.refined, way.surface, std::move(typed)};
+  return in;
+}
 
 TEST(Casting, ChillMouldRouteRoundsAcceptedSizesToHundredths) {
   RouteTable table;
@@ -92,21 +118,25 @@
   };
   for (const auto& r : rows) {
     for (int accuracy_class = 0; accuracy_class < 3; ++accuracy_class) {
-      // Item 0 is ticked so that there is a row 2, whose allowance is checked below.
-      Input in = Cast(r.material, kSandMoulds, r.casting_range, accuracy_class, {0});
-      int notices = 0;
-      in.on_not_made = [&] { ++notices; };
-      RouteTable table;
-      EXPECT_EQ(FailureOf([&] { Calculate(in, table); }), "");
       const std::string expected = r.half[accuracy_class];
-      const auto where = ::testing::Message() << static_cast<int>(r.material) << " "
-                                              << r.casting_range << " " << accuracy_class;
-      EXPECT_EQ(table.Cell(route::kRz, 1), expected) << where;
-      EXPECT_EQ(table.Cell(route::kH, 1), expected) << where;
-      EXPECT_EQ(notices, expected == "0" ? 1 : 0) << where;
-      // This cell needs the accepted sizes of rows 1 and 2, so a filled one shows that the
-      // calculation went on past the notice.
-      EXPECT_EQ(table.Cell(route::kMaxLimitAllowance, 2).empty(), false) << where;
+      for (const Way& way : kWays) {
+        // Item 0 is ticked so that there is a row 2, whose allowance is checked below.
+        Input in =
+            By(way, Cast(r.material, kSandMoulds, r.casting_range, accuracy_class, {0}));
+        int notices = 0;
+        in.on_not_made = [&] { ++notices; };
+        RouteTable table;
+        EXPECT_EQ(FailureOf([&] { Calculate(in, table); }), "");
+        const auto where = ::testing::Message()
+                           << way.name << " " << static_cast<int>(r.material) << " "
+                           << r.casting_range << " " << accuracy_class;
+        EXPECT_EQ(table.Cell(route::kRz, 1), expected) << where;
+        EXPECT_EQ(table.Cell(route::kH, 1), expected) << where;
+        EXPECT_EQ(notices, expected == "0" ? 1 : 0) << where;
+        // This cell needs the accepted sizes of rows 1 and 2, so a filled one shows that the
+        // calculation went on past the notice.
+        EXPECT_EQ(table.Cell(route::kMaxLimitAllowance, 2).empty(), false) << where;
+      }
     }
   }
 }
@@ -126,14 +156,16 @@
   for (const auto& c : cases) {
     // Casting range 4 with class 0 is an entry of 0 for each of the three materials in sand
     // moulds, so reading it here would raise the notice.
-    Input in = Cast(c.material, c.method, 4, 0);
-    int notices = 0;
-    in.on_not_made = [&] { ++notices; };
-    RouteTable table;
-    Calculate(in, table);
-    EXPECT_EQ(table.Cell(route::kRz, 1), c.rz) << c.method;
-    EXPECT_EQ(table.Cell(route::kH, 1), c.h) << c.method;
-    EXPECT_EQ(notices, 0) << c.method;
+    for (const Way& way : kWays) {
+      Input in = By(way, Cast(c.material, c.method, 4, 0));
+      int notices = 0;
+      in.on_not_made = [&] { ++notices; };
+      RouteTable table;
+      Calculate(in, table);
+      EXPECT_EQ(table.Cell(route::kRz, 1), c.rz) << way.name << " " << c.method;
+      EXPECT_EQ(table.Cell(route::kH, 1), c.h) << way.name << " " << c.method;
+      EXPECT_EQ(notices, 0) << way.name << " " << c.method;
+    }
   }
 }
 
@@ -148,9 +180,12 @@
       {0, 0, "870"}, {0, 1, "2200"}, {0, 2, "3500"}, {1, 2, "870"}, {2, 1, "870"}, {3, 2, "870"},
   };
   for (const auto& c : cases) {
-    RouteTable table;
-    Calculate(Cast(kIron, c.method, 0, c.accuracy_class, {0}), table);
-    EXPECT_EQ(table.Cell(route::kTolerance, 1), c.tolerance) << c.method << " " << c.accuracy_class;
+    for (const Way& way : kWays) {
+      RouteTable table;
+      Calculate(By(way, Cast(kIron, c.method, 0, c.accuracy_class, {0})), table);
+      EXPECT_EQ(table.Cell(route::kTolerance, 1), c.tolerance)
+          << way.name << " " << c.method << " " << c.accuracy_class;
+    }
   }
 }
 
@@ -161,17 +196,23 @@
     const char* length;
     int fixing;
     const char* deviation;
-  } cases[] = {
-      {"500", 0, "750"},  {"500", 2, "750"},   {"500", 1, "300"},
-      {"123", 1, "73,8"}, {"123", 0, "184,5"},
-  };
-  for (const auto& c : cases) {
-    Input in = Cast(kIron, 0, 0, 0);
+    const char* residual;  // the half of it that a refinement coefficient of 0,5 leaves
+  } cases[] = {
+      {"500", 0, "750", "375"},   {"500", 2, "750", "375"},     {"500", 1, "300", "150"},
+      {"123", 1, "73,8", "36,9"}, {"123", 0, "184,5", "92,25"},
+  };
+  for (const auto& c : cases) {
+    Input in = Cast(kIron, 0, 0, 0, {0, 12});
     in.part.length = c.length;
     in.part.fixing_method = c.fixing;
-    RouteTable table;
-    Calculate(in, table);
-    EXPECT_EQ(table.Cell(route::kDeviation, 1), c.deviation) << c.length << " " << c.fixing;
+    for (const Way& way : kWays) {
+      RouteTable table;
+      Calculate(By(way, in, {{0, {"0", "0,5"}}}), table);
+      const auto where = ::testing::Message() << way.name << " " << c.length << " " << c.fixing;
+      EXPECT_EQ(table.Cell(route::kDeviation, 1), c.deviation) << where;
+      // The short method takes the first step to remove the deviation altogether.
+      EXPECT_EQ(table.Cell(route::kDeviation, 2), way.refined ? c.residual : "0") << where;
+    }
   }
 }
 
@@ -186,15 +227,23 @@
   };
   for (const auto& c : cases) {
     Input in = Cast(kIron, c.method, 0, c.accuracy_class);
+    Refinements typed;
     for (std::size_t list = 0; list < kStepLists.size(); ++list) {
       // This replaces the ticks Cast made. The item number equals the list number, so the name in
       // row 2 tells which list was used, and a second list in use would fill row 3.
       in.steps[list] = route::testing::Ticks(kStepLists[list].size(), {static_cast<int>(list)});
-    }
-    RouteTable table;
-    Calculate(in, table);
-    EXPECT_EQ(table.Cell(route::kName, 2), kStepLists[c.list][c.list].text) << c.list;
-    EXPECT_EQ(table.Cell(route::kName, 3), "") << c.list;
+      // Each of these items has its own setup error, which has to follow it into row 2.
+      typed[static_cast<int>(list)] = {std::to_string(list + 1), "0"};
+    }
+    for (const Way& way : kWays) {
+      RouteTable table;
+      Calculate(By(way, in, typed), table);
+      const auto where = ::testing::Message() << way.name << " " << c.list;
+      EXPECT_EQ(table.Cell(route::kName, 2), kStepLists[c.list][c.list].text) << where;
+      EXPECT_EQ(table.Cell(route::kName, 3), "") << where;
+      const std::string setup_error = way.refined ? std::to_string(c.list + 1) : "";
+      EXPECT_EQ(table.Cell(route::kSetupError, 2), setup_error) << where;
+    }
   }
 }
 
@@ -283,26 +332,90 @@
     in.accuracy_class = c.accuracy_class;
     in.part.allowance_kind = c.allowance_kind;
     in.part.fixing_method = c.fixing_method;
-    EXPECT_EQ(route::testing::ChoiceRefusal([&](RouteTable& table) { Calculate(in, table); }),
-              c.message);
-  }
-}
-
-}  // namespace
-}  // namespace casting
-
-namespace casting {
-namespace {
-
-// The chill-mould route by the refined method, as a hole: the sizes grow from the blank's
-// smallest hole to the finished largest diameter, rounded down to hundredths.
-TEST(CastingRefined, ChillMouldHole) {
-  const struct {
+    for (const Way& way : kWays) {
+      const Input run = By(way, in);
+      EXPECT_EQ(route::testing::ChoiceRefusal([&](RouteTable& table) { Calculate(run, table); }),
+                c.message)
+          << way.name;
+    }
+  }
+}
+
+// With nothing typed for the steps the allowances are the short method's, 2500 and 200, so only
+// the side they are laid on and the rounding of the accepted sizes differ.
+TEST(CastingRefined, AcceptedSizesAreRoundedTowardMoreMaterial) {
+  const struct {
+    const char* size;
+    Way way;
+    const char* calculated[2];  // rows 1 and 2
+    const char* accepted[2];
+  } cases[] = {
+      // To the nearest hundredth by the short method, up for a shaft, down for a hole.
+      {"100,003", kShort, {"102,703", "100,203"}, {"102,7", "100,2"}},
+      {"100,003", kRefinedShaft, {"102,703", "100,203"}, {"102,71", "100,21"}},
+      {"100,007", kRefinedHole, {"97,307", "99,807"}, {"97,3", "99,8"}},
+      // Whole hundredths stay as they are.
+      {"100", kRefinedShaft, {"102,7", "100,2"}, {"102,7", "100,2"}},
+      {"100", kRefinedHole, {"97,3", "99,8"}, {"97,3", "99,8"}},
+  };
+  for (const auto& c : cases) {
+    Input in = By(c.way, Cast(kIron, 1, 0, 0, {0, 11}));
+    in.part.size = c.size;
+    RouteTable table;
+    Calculate(in, table);
+    for (int row = 1; row <= 2; ++row) {
+      const auto where = ::testing::Message() << c.way.name << " " << c.size << " " << row;
+      EXPECT_EQ(table.Cell(route::kCalculatedSize, row), c.calculated[row - 1]) << where;
+      EXPECT_EQ(table.Cell(route::kAcceptedSize, row), c.accepted[row - 1]) << where;
+    }
+    // The part's own size is never rounded.
+    EXPECT_EQ(table.Cell(route::kAcceptedSize, 3), c.size) << c.way.name;
+  }
+}
+
+// What is typed for a step counts only while the method is on and the step is ticked.
+TEST(CastingRefined, InputsOutOfUseAreNotRead) {
+  const Input cast = Cast(kIron, 1, 0, 0, {0, 11});
+  for (const Way& way : kWays) {
+    RouteTable bare;
+    const route::Result expected = Calculate(way.refined ? By(way, cast) : cast, bare);
+    // Item 1 is not ticked. With the method off even the ticked item 0 may hold anything.
+    const int item = way.refined ? 1 : 0;
+    RouteTable typed;
+    const route::Result result = Calculate(By(way, cast, {{item, {"не число", "-1"}}}), typed);
+    EXPECT_EQ(typed, bare) << way.name;
+    EXPECT_EQ(result.totals, expected.totals) << way.name;
+    EXPECT_EQ(result.final_row, expected.final_row) << way.name;
+  }
+}
+
+// The chill-mould route by the refined method. A shaft's sizes shrink from the blank to the
+// finished smallest diameter and are rounded up to hundredths. A hole's sizes grow from the
+// blank's smallest hole to the finished largest diameter and are rounded down.
+TEST(CastingRefined, ChillMouldShaftAndHole) {
+  const struct {
+    Way way;
     int allowance_kind;
     std::vector<Row> rows;  // rows 1 to 3
     route::Totals totals;
   } cases[] = {
-      {0,
+      {kRefinedShaft, 0,
+       {{"Отливка", "200", "300", "750", "---", "---", "102,795938324794", "870", "103,67", "102,8",
+         "---", "---"},
+        {"Точ/фрез черн.   IT 12", "50", "50", "37,5", "100", "2513,27459504216",
+         "100,282663729752", "350", "100,64", "100,29", "3030", "2510"},
+        {"Шлиф. тонк.        IT 5", "0,63", "0", "0", "5", "275,663729752108", "100,007", "100",
+         "100,107", "100,007", "533", "283"}},
+       {"3563", "2793"}},
+      {kRefinedShaft, 1,
+       {{"Отливка", "200", "300", "750", "---", "---", "101,4995", "870", "102,37", "101,5", "---",
+         "---"},
+        {"Точ/фрез черн.   IT 12", "50", "50", "37,5", "100", "1350", "100,1495", "350", "100,5",
+         "100,15", "1870", "1350"},
+        {"Шлиф. тонк.        IT 5", "0,63", "0", "0", "5", "142,5", "100,007", "100", "100,107",
+         "100,007", "393", "143"}},
+       {"2263", "1493"}},
+      {kRefinedHole, 0,
        {{"Отливка", "200", "300", "750", "---", "---", "97,2180616752057", "870", "96,34", "97,21",
          "---", "---"},
         {"Точ/фрез черн.   IT 12", "50", "50", "37,5", "100", "2513,27459504216",
@@ -310,7 +423,7 @@
         {"Шлиф. тонк.        IT 5", "0,63", "0", "0", "5", "275,663729752108", "100,007", "100",
          "99,907", "100,007", "527", "277"}},
        {"3567", "2797"}},
-      {1,
+      {kRefinedHole, 1,
        {{"Отливка", "200", "300", "750", "---", "---", "98,5145", "870", "97,64", "98,51", "---",
          "---"},
         {"Точ/фрез черн.   IT 12", "50", "50", "37,5", "100", "1350", "99,8645", "350", "99,51",
@@ -327,19 +440,23 @@
     // blank's deviation: 0,05 * 750 = 37,5. For kind 0 the deviation and setup error combine as a
     // root of squares and the sum is doubled: 2 * (50 + 50 + √(37,5² + 5²)) = 275,66. For kind 1
     // they are added once: 50 + 50 + 37,5 + 5 = 142,5.
-    in.part.refined = {true, route::Surface::kHole, {{0, {"100", "0,05"}}, {11, {"5", "0"}}}};
+    in = By(c.way, in, {{0, {"100", "0,05"}}, {11, {"5", "0"}}});
+    SCOPED_TRACE(::testing::Message() << c.way.name << " " << c.allowance_kind);
     RouteTable table;
     const route::Result result = Calculate(in, table);
     const char* z = c.allowance_kind == 0 ? "2z" : "z";
     // The refined table has a twelfth column for ε, which the last argument of Cells asks for. For
     // a hole the calculated size is the largest diameter, and the smallest accepted one stands
     // first.
-    EXPECT_EQ(Cells(table, 0, true),
-              (Row{"", "Rz, мкм", "h, мкм", "Погр., мкм", "ε, мкм", std::string(z) + "(min),мкм",
-                   "D(max),мм", "Td, мкм", "D(min),мм", "D(max),мм", std::string(z) + "(max),мкм",
-                   std::string(z) + "(min),мкм"}));
+    if (c.way.surface == route::Surface::kHole) {
+      EXPECT_EQ(Cells(table, 0, true),
+                (Row{"", "Rz, мкм", "h, мкм", "Погр., мкм", "ε, мкм", std::string(z) + "(min),мкм",
+                     "D(max),мм", "Td, мкм", "D(min),мм", "D(max),мм",
+                     std::string(z) + "(max),мкм", std::string(z) + "(min),мкм"}));
+    }
     for (int row = 1; row <= 3; ++row) {
-      // The tolerance is taken off the rounded largest diameter, 97,21 - 0,87 = 96,34, and the
+      // For a shaft the tolerance is added to the rounded smallest diameter: 102,8 + 0,87 =
+      // 103,67. For a hole it is taken off the rounded largest one, 97,21 - 0,87 = 96,34, and the
       // maximum allowance is the difference of smallest diameters: 99,38 - 96,34 gives 3040.
       EXPECT_EQ(Cells(table, row, true), c.rows[static_cast<std::size_t>(row - 1)]) << row;
     }
